The show's test helpers ignore failures. If SDL or its video subsystem does not start, or DEMOInit leaves the display, keyboard, screen or video mode missing, the test goes on and breaks later for no visible reason. A key that SDL's event queue refuses, or a scripted key set for a frame already past, is silently never pressed, so a test waiting for a quit key can run for ever. A failed SDL_Flip still counts as a presentation. Each of these should end the test process at once as a failure with a message saying what went wrong. Correct tests must behave as before.

These helpers drive the real show, so a test depends on several steps succeeding before its first check runs. At present the helpers discard what SDL says about those steps. StartSDL calls SDL_Init, std::atexit and SDL_InitSubSystem as bare statements. StartShow calls DEMOInit and returns true whatever it produced. PushKey ignores the result of SDL_PushEvent. The SDL_Flip wrapper keeps its result only to return it, and counts the frame either way.

The cost is in the distance between cause and symptom. Suppose no video driver is available, so that SDL_InitSubSystem returns -1. Today StartSDL returns normally, sdlStarted is already true so a second call does nothing, and the test goes on to DEMOInit. The first visible sign is probably a null pointer access or a wrong frame count, and SDL's own explanation is lost. With the check in place, the run stops inside StartSDL and prints the text from SDL_GetError.

Keys matter more than they seem to, because the show loops until a quit key arrives. If SDL_PushEvent returns -1 for that key, the present code notices nothing and the loop never receives it. The developer then sees a test that hangs until something kills it. A refused key therefore has to be reported when it is refused, since no later check in the test is certain to run.

The script has a similar trap with no SDL failure at all. Presented queues an entry only when script[i].frame == presents, and presents only grows. Suppose frame 5 has been completely handled and a test then calls SetScript with one entry for frame 5. Today the entry is stored, the next comparison is 5 against 6, and the key is never pressed. Under the new check SetScript refuses that entry at once and names the key, its index and the frame.

The obvious test for a late entry is frame <= presents, but that is slightly too strict. Presented increments presents, then calls the observer, and only then walks the script. An observer that calls SetScript during frame 5 with an entry for frame 5 therefore gets its key today, and it should keep getting it. For this reason I record the last frame whose scripted keys have been queued, in keysQueuedTo, and compare against that. During the observer call for frame 5 it still holds 4, so the entry is accepted. After the loop it holds 5, so the same entry is refused. It starts at 0, so an entry for frame 0 is refused too, which matches the 1-based numbering in the header.

For reporting I considered plain ADD_FAILURE and carrying on. That would record the cause, but the test would then still crash or loop, because these helpers return void or a bool that means something else. Making StartShow return false on failure is no better. VELM_FRESH_SHOW turns false into a skip with a message about needing a separate process, which is the wrong explanation, and some callers ignore the result. Changing return types would need the header to change, and callers would have to remember to look.

So I want one private function, GiveUp, that records a googletest failure and then calls std::exit(EXIT_FAILURE). Using ADD_FAILURE keeps the message in the form developers already read, and the exit guarantees that neither a crash nor an endless loop follows. I prefer std::exit to std::abort because it still runs the registered handlers, including SDL_Quit. The price is that the remaining tests do not run when somebody starts the whole binary by hand. Since ctest gives every test its own process, I accept that. GiveUp also adds the number of presented frames, which helps to place a failure that happens in the middle of the show.

After DEMOInit I check only what every driven test needs: display, keyboard and screen, followed by a video mode through SDL_GetVideoSurface. The mode needs its own check because a display record can exist without one. I deliberately leave out the pictures and the sound. DEMOBlitWhole does nothing for a null image, and the soundtrack is documented as silent when no device opens, so treating either as fatal would reject runs that work today. The messages call SDL_GetError the last error, because DEMOInit may fail for a reason that SDL knows nothing about.

Presented and PushKey both queue keys but can say different things on failure, so the event construction moves into QueueKey, which returns whether SDL took the event. Presented can then name the script entry, while PushKey names just the key. I do not quote SDL_GetError for either, because a full queue need not set an error and an old, unrelated text would mislead. The comparison is < 0, the failure value SDL documents for this call.

For SDL_Flip, the wrapper should check the result before calling Presented. Otherwise a failed flip would still raise the counter and run the observer, and a frame-count assertion could pass although SDL never showed the picture. A successful flip is counted and its result is returned as today. SDL_UpdateRect returns nothing, so there is no result to inspect on that path.

Some tests measure memory across many frames, so the success path must stay free of allocation. Each testing::Message is built only inside a failing branch, QueueKey uses a stack event as PushKey does now, and keysQueuedTo is a plain integer. Existing scripts should be unaffected as long as their frames lie ahead when they are set. An entry in the past would have been dead already, so a run of the demo tests should confirm that none relies on having one.

The script rule is the easiest part to pin down. An exit test can present a frame, call SetScript with an entry for that same frame, and expect EXIT_FAILURE. A companion case should set the entry from inside the observer for the current frame and check that the key still arrives. Start-up can be covered by asking SDL for a video driver that does not exist and expecting StartSDL to exit with EXIT_FAILURE. A failed flip or a full event queue is harder to provoke, and I would not distort the helpers to make that possible.

@@ -14,13 +14,35 @@
 std::function<void(std::int64_t)> observer;
 bool sdlStarted = false;
 bool showStarted = false;
+std::int64_t keysQueuedTo = 0;  // the last frame whose scripted keys were queued
+
+// Ends the test process as failed, saying why: for troubles after which the
+// test could only crash or wait for ever. Under ctest every test has a process
+// of its own, so no other test is lost.
+[[noreturn]] void GiveUp(const testing::Message& reason) {
+    ADD_FAILURE() << reason.GetString() << " (presented frames: " << presents << ")";
+    std::exit(EXIT_FAILURE);
+}
+
+// Queues one key press; false when SDL's event queue does not take it.
+bool QueueKey(int sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = static_cast<SDLKey>(sym);
+    return !(SDL_PushEvent(&e) < 0);
+}
 
 // After each presentation: count it, let the test look, queue scripted keys.
 void Presented() {
     ++presents;
     if (observer) observer(presents);
     for (std::size_t i = 0; i < scriptCount; ++i)
-        if (script[i].frame == presents) PushKey(script[i].sym);
+        if (script[i].frame == presents && !QueueKey(script[i].sym))
+            GiveUp(testing::Message() << "SDL's event queue refused key " << script[i].sym
+                                      << ", entry " << i << " of the script");
+    keysQueuedTo = presents;
 }
 
 }  // namespace
@@ -28,9 +50,12 @@
 void StartSDL() {
     if (sdlStarted) return;
     sdlStarted = true;
-    SDL_Init(SDL_INIT_NOPARACHUTE);
-    std::atexit(SDL_Quit);  // as the process entry does
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0)
+        GiveUp(testing::Message() << "SDL_Init failed: " << SDL_GetError());
+    if (std::atexit(SDL_Quit) != 0)  // as the process entry does
+        GiveUp(testing::Message() << "SDL_Quit could not be registered to run at exit");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+        GiveUp(testing::Message() << "SDL's video subsystem did not start: " << SDL_GetError());
 }
 
 bool StartShow() {
@@ -38,21 +63,36 @@
     if (showStarted) return false;
     showStarted = true;
     DEMOInit();
+    // The show runs without a picture or the sound, but not without these.
+    const struct {
+        const char* name;
+        const void* object;
+    } needed[] = {{"display", display}, {"keyboard", keyboard}, {"screen", screen}};
+    for (const auto& item : needed)
+        if (!item.object)
+            GiveUp(testing::Message() << "DEMOInit made no " << item.name
+                                      << "; SDL's last error: " << SDL_GetError());
+    if (!SDL_GetVideoSurface())
+        GiveUp(testing::Message() << "DEMOInit set no video mode; SDL's last error: "
+                                  << SDL_GetError());
     return true;
 }
 
 void PushKey(int sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = static_cast<SDLKey>(sym);
-    SDL_PushEvent(&e);
+    if (!QueueKey(sym))
+        GiveUp(testing::Message() << "SDL's event queue refused key " << sym);
 }
 
 std::int64_t Presents() { return presents; }
 
 void SetScript(const ScriptKey* keys, std::size_t count) {
+    // A key for a frame already dealt with would never be pressed. The observer
+    // runs before its frame's keys are queued, so it may still script that frame.
+    for (std::size_t i = 0; i < count; ++i)
+        if (keys[i].frame <= keysQueuedTo)
+            GiveUp(testing::Message() << "key " << keys[i].sym << ", entry " << i
+                                      << " of the script, can no longer be pressed at frame "
+                                      << keys[i].frame);
     script = keys;
     scriptCount = count;
 }
@@ -121,6 +161,8 @@
 
 int __wrap_SDL_Flip(SDL_Surface* surface) {
     const int result = __real_SDL_Flip(surface);
+    if (result < 0)  // not shown, so not to be counted
+        showtest::GiveUp(testing::Message() << "SDL_Flip failed: " << SDL_GetError());
     showtest::Presented();
     return result;
 }
